Running out of memory around the sound cache's file work can silence a sound for the whole run. If writing the file throws after the sound was made, the finished samples are thrown away. If reading the file throws, the sound is not made at all. Either way an empty sound is kept and reported ready, even when the shortage was brief.

A read or write that throws should cost only the file. A sound that cannot be made should play as silence and be tried again a limited number of times, staying not ready meanwhile. Warming must still finish.

The trouble sits in `make`. One `try` block covers three steps: loading the file, synthesising the samples, and storing them. Its single `catch (...)` answers any exception with an empty `Pcm`. The comment there says "out of memory: play nothing rather than fail", which is a fair policy for the synthesis step but the wrong one for the other two.

The worst case is the store step. By then `made` holds a complete sound, but it is only moved into `pcm` after `store` returns. If `store` throws, the handler overwrites `pcm` with an empty buffer and the finished samples are destroyed. `replace_file` takes its content as one string, so `store` probably copies the whole sound into a string first. That makes it a likely place for an allocation to fail, at a moment when the sound itself needs nothing more.

The load step has the mirror problem. `load` already has a way to say that there is no usable file, because `make` goes on to synthesise when it gets a null pointer. An exception skips that path, so a sound that could have been made from the table is never attempted.

`get` then makes the damage permanent. It stores whatever `make` returns in `s->pcm` and sets `ready`. The empty buffer is a non-null pointer, so `if (!s->pcm)` is false on later calls and nothing tries again. A shortage that lasts a moment during start-up, when warming does most of its work, mutes the sound until the game exits.

Take an entry of 6 frames as an example, which is 4410 samples at 735 per frame. Today, if synthesis succeeds and `store` throws `std::bad_alloc`, `get` returns 0 samples, `ready` becomes true, and each later `get` returns the same 0 samples. With the steps separated, `try_store` swallows the exception and `get` returns all 4410 samples, which also stay in memory. Only the file is missing, so a later run has to make the sound again.

I therefore give each step its own handler. `try_load` turns an exception into a null pointer, which means the same as having no file. `try_synthesize` returns null when the sound could not be made, and `try_store` has no result because nothing depends on it. `make` then reads as the plain sequence, and null from it has exactly one meaning. Moving the assignment of `pcm` above the `store` call would be a smaller fix, but it would leave the load step broken, and the handler would still have to guess which step had failed.

The synthesiser's header promises that it never throws, so a shortage inside it may well show up as an empty buffer instead of an exception. An empty buffer is also the right answer for an entry whose length is out of range. `entry.samples()` separates the two, since it is 0 for such lengths. So an empty result counts as a failure only when `samples()` is above 0. An entry with -1 frames is still accepted as empty and marked ready on the first call, as it is now.

Next comes what `get` does with a failure. Trying again on every call without limit is tempting, but a sound that can never be made would then cost a synthesis attempt each time the game plays it, and the warming loop would never run out of work. I count failures per slot and stop at `kMostTries`, which is 3. Below that limit `get` returns silence without filling `s->pcm` or setting `ready`. At the limit it keeps the silence and sets `ready`, which is where today's code lands after a single failure.

For the same 6-frame entry, suppose synthesis fails twice and then works. Today the first call settles on 0 samples for good. With the counter, the first two calls return silence with `failures` at 1 and then 2, `ready` stays false, and the third call returns 4410 samples. If the third attempt fails as well, `++s->failures` gives 3, which is not below 3, so silence is kept and `ready` turns true.

The limit also keeps the public contract intact. `ready` is documented as telling whether `get` would answer at once, and that holds in both states: false while another attempt is due, true once there is something to hand back. `warm_one` is documented to return false when every sound is ready, and the tests check exactly that at the end of warming. Because each slot ends up either made or given up, that end is still reached. A flag that made warming skip failed slots would have made `warm_one` return false with sounds still not ready.

`next_cold` has to know about failures too. As written it returns the first slot that is not ready, so a failing title theme would use up its three attempts back to back before the click or anything else was made. I go through the slots in rounds. Round 0 offers only slots that have not failed, round 1 adds those that failed once, and round 2 those that failed twice. Within a round the order is still `sndMusic`, then `sndButton`, then the table. If nothing fails, round 0 yields the same sequence as today.

There is one more weakness in the handler: it calls `std::make_shared<Pcm>()`, which allocates, right after an allocation has probably failed. If that throws, the exception leaves `make` and `get`, and on the warming thread it would probably end the program. I create one shared empty buffer, `silence`, together with the `Shared` object and hand out that pointer. Sharing it is safe because `PcmRef` points to a const `Pcm`.

On threading, `failures` is written under the slot's lock, but `next_cold` reads it without that lock, just as it reads `ready`, so it has to be atomic. There is a brief moment when `failures` is already 3 and `ready` is not yet set. In that window `next_cold` passes the slot over, which is correct, since the thread holding the lock is about to settle it. Attempts from the game and from warming draw on the same count. If a shortage outlasts all three rounds of warming, the sound does end up silent, and I accept that as the price of a loop that is sure to end.

A test needs to make allocations fail on purpose, for example with a replaced `operator new` that refuses large requests at chosen moments. It should pin down that a failure while storing still returns the full sample count, and that a failure while loading still leads to synthesis. It should also check that `ready` stays false after one failed attempt, that a later success is kept, and that `warm_one` returns false after a bounded number of calls even when one sound always fails. The rule that static standing in for a voice is not stored moves unchanged into `try_store`, so the present expectations about files should hold.

@@ -3,6 +3,7 @@
 // File layout (little-endian): "MVSNDPCM", u32 version, u64 entry hash, u32 sample
 // count, u64 checksum of the samples, then the samples as s16. A file that is short,
 // long, of another version or entry, or fails its checksum is ignored and re-made.
+// The file is a convenience: failing to read or write it never costs the sound itself.
 #include "sound/cache.h"
 
 #include <atomic>
@@ -86,6 +87,9 @@
 
 // How long the game's exit waits for the warming thread to notice it should stop.
 constexpr std::chrono::seconds kMostExitWait{2};
+
+// How many times making a sound may fail before silence is kept in its place.
+constexpr int kMostTries = 3;
 
 }  // namespace
 
@@ -106,7 +110,8 @@
     const SoundEntry* entry;
     std::mutex lock;
     PcmRef pcm;
-    std::atomic<bool> ready{false};
+    std::atomic<bool> ready{false};  // made, or given up after kMostTries
+    std::atomic<int> failures{0};    // how many times making it has failed
   };
 
   fs::path dir;
@@ -116,6 +121,9 @@
   std::mutex done_lock;
   std::condition_variable done_cv;
   bool done = false;
+  // What is played for a sound that could not be made. Allocated up front: when it is
+  // needed there may be no memory left to make even this.
+  const PcmRef silence = std::make_shared<Pcm>();
 
   Slot* slot(std::string_view name) const {
     for (const auto& s : slots)
@@ -133,26 +141,54 @@
     if (!s) return nullptr;
     std::lock_guard guard(s->lock);
     if (!s->pcm) {
-      s->pcm = make(*s);
+      PcmRef pcm = make(*s->entry);
+      if (!pcm) {
+        // Out of memory: play nothing rather than fail. The shortage may pass, so the
+        // silence is kept only once the sound has failed too often.
+        if (++s->failures < kMostTries) return silence;
+        pcm = silence;
+      }
+      s->pcm = std::move(pcm);
       s->ready = true;
     }
     return s->pcm;
   }
 
-  PcmRef make(Slot& s) {
-    PcmRef pcm;
+  // A sound from its file, else made now and its file written. Null only when it could
+  // not be made: trouble with the file alone does not lose the sound.
+  PcmRef make(const SoundEntry& entry) const {
+    if (PcmRef kept = try_load(entry)) return kept;
+    PcmRef made = try_synthesize(entry);
+    if (made) try_store(entry, *made);
+    return made;
+  }
+
+  PcmRef try_load(const SoundEntry& entry) const {
     try {
-      pcm = load(*s.entry);
-      if (!pcm) {
-        auto made = std::make_shared<Pcm>(synthesize(*s.entry, options));
-        // Static standing in for a voice is not kept: once speech works, it is spoken.
-        if (s.entry->type != SoundType::Radio || speech_available(options)) store(*s.entry, *made);
-        pcm = std::move(made);
-      }
+      return load(entry);
     } catch (...) {
-      pcm = std::make_shared<Pcm>();  // out of memory: play nothing rather than fail
-    }
-    return pcm;
+      return nullptr;  // as good as no file: the sound is made instead
+    }
+  }
+
+  PcmRef try_synthesize(const SoundEntry& entry) const {
+    try {
+      auto made = std::make_shared<Pcm>(synthesize(entry, options));
+      // Nothing is the right answer only for an entry that has no length.
+      if (made->empty() && entry.samples() > 0) return nullptr;
+      return made;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  void try_store(const SoundEntry& entry, const Pcm& pcm) const {
+    try {
+      // Static standing in for a voice is not kept: once speech works, it is spoken.
+      if (entry.type != SoundType::Radio || speech_available(options)) store(entry, pcm);
+    } catch (...) {
+      // The sound still plays from memory; a later run makes it again.
+    }
   }
 
   PcmRef load(const SoundEntry& entry) const {
@@ -207,12 +243,16 @@
   }
 
   // The next sound to warm, in the order the game needs them: the title screen's music
-  // and click before anything else. Null when all are made.
+  // and click before anything else. One that failed comes round again after those that
+  // failed less often. Null when every sound is made or given up.
   Slot* next_cold() const {
-    for (std::string_view first : {"sndMusic", "sndButton"})
-      if (Slot* s = slot(first); s && !s->ready) return s;
-    for (const auto& s : slots)
-      if (!s->ready) return s.get();
+    for (int round = 0; round < kMostTries; ++round) {
+      const auto due = [round](const Slot& s) { return !s.ready && s.failures <= round; };
+      for (std::string_view first : {"sndMusic", "sndButton"})
+        if (Slot* s = slot(first); s && due(*s)) return s;
+      for (const auto& s : slots)
+        if (due(*s)) return s.get();
+    }
     return nullptr;
   }
 
